The readiness check gives the sale as a bare time of day, so a sale three days off reads the same as one this evening, and someone who picked the wrong sale gets a green line with no hint of it. The time by which the address is chosen has the same gap. When either is 24 hours or more ahead and on a later local date, show the weekday and date, and for the sale also how many days ahead it is. A sale that opened two days ago or earlier should read in days, with its date. Nearer times keep today's wording.

The sale line currently takes `f.saleMs - f.nowMs`, and while that is positive it returns "Sale at ", the result of `clockTime(f.saleMs)` and ", ahead". `clockTime` is only `runtime::localTimeOfDay`, so the date is lost before the text is built. The line is green whether the sale is in ten minutes or in ten days, and its wording is the same in both cases.

Suppose it is Wednesday 2024-05-01 at 20:00:00 local time and the sale is on Saturday 2024-05-04 at 18:00:00. The present text is "Sale at 18:00:00, ahead". A reader who meant to pick Thursday's sale at the same hour sees exactly what they expect. The facts already hold both instants, so the line can say more without any new input.

The address line shares the cause. While the choice is still open and `addressFixedMs` is known, it prints "Address chosen by " and the same bare clock time. If the address is to be chosen at 17:59:30 on that Saturday, the line reads on Wednesday as though the choice were due at the next 17:59:30. Fixing only the sale line would leave two checks that seem to speak of different days, so both need the date.

On the other side of the sale, `agoText` ends in hours without a limit. A sale that opened 72 hours ago gives "Sale opened 72 h ago: orders go out at once". That is correct, but the reader has to divide by 24 to see that this is an old sale. The function's comment promises the coarsest unit that still says something, and beyond two days that unit is days.

The first decision is when the date appears. Showing it always would change the wording for the ordinary case, a sale later the same day, where the date is noise. Showing it whenever the local date differs would also add it to a sale at 00:10 viewed at 23:50, where the time alone is clear. I use a distance of 24 hours: below that, a time of day normally points at its next occurrence, and from that point on it no longer does.

The second decision is how to count the days. Dividing the remaining milliseconds by a day gives 2 for the Wednesday example, because 70 hours are left, while anyone looking at a calendar counts Thursday, Friday and Saturday. A "2 days ahead" beside Saturday's date would look like a mistake. I therefore subtract local calendar dates, which gives 3, and the line becomes "Sale at 18:00:00 on Sat 2024-05-04, 3 days ahead".

For the local date I rely on `runtime::localDateTime`, which the clock header declares next to `localTimeOfDay` and documents as "2024-05-01 18:00:00". Its first ten characters are the date I want to print. Reading the year, month and day back into a `std::chrono::sys_days` gives both the subtraction and the weekday from the standard library. Calling the platform's local time functions here would be a second place that knows about time zones, and reading three numbers from a documented format is the smaller cost.

Days on which the clocks change deserve care. On a 25-hour day, a sale can be 24 hours ahead and still fall on today's date, so the calendar difference is 0. `daysAhead` then returns 0 and the line keeps the plain form, which is right because the time of day is today's. On a 23-hour day, a sale 23 and a half hours ahead stays below the limit and shows only its time, although it is tomorrow and a little later on the clock than now. I accept that case, since the limit is 24 real hours.

Both forward-looking lines should share one decision, so `daysAhead` holds the rule and `whenText` adds " on " and the day when its result is above 0. The address line calls `whenText` with its own instant, not with the sale's. For a few moments around the 24-hour mark the sale may therefore carry a date while the slightly earlier address time does not. Each text is still right for its own instant, and tying one to the other would need an extra rule for little gain. An address time already in the past has a negative distance, so it also stays plain.

For a past sale I switch at 48 hours, not 24. The function already lets minutes run to two hours, and letting hours run to two days follows the same pattern and avoids a jump to "1 day ago", which hides nearly a full day of precision. The 72-hour example becomes "Sale opened 3 days ago, on Wed 2024-05-01: orders go out at once" when the clock reads Saturday 18:00:00. Here I do divide elapsed time, because the other branches of `agoText` drop their remainder the same way.

The date and the switch to days must happen together in that red line, so both compare against one constant, `kAgoInDaysMs`. One millisecond before the limit, the text is "47 h" with no date, and at the limit it is "2 days" with the date. The levels do not move: a sale ahead stays green and an opened one stays red, including the exact sale time, where `left` is 0 and the text still says "0 s ago".

The comment on the green branch says that the line stays as it is until the sale. That stops being true, since the day count goes down when the local date changes and the date drops away inside the last 24 hours. The comment has to say so. The point behind it remains, though: the running countdown belongs to the status line, and a figure that changes once a day does not compete with it. The opening comment of the source should state the date rule as well.

The confirmation screen prints these lines and also picks out the red texts, so it receives the longer wording with no change of its own. It compares the wrapped height of its text with the space it has and has a worst-first form to fall back on, so a longer sale line can make it wrap sooner. At 48 characters, the Wednesday example is shorter than "Clock offset not measured: firing on the local clock", so I expect little effect there.

A test should pin the limits: a sale one second short of 24 hours keeps the old text, and one at 24 hours shows its date and "1 day ahead" in a zone without clock changes. It should cover the 70-hour case for the calendar count, the address line at the same distance, and a past sale just before and exactly at 48 hours. Expected dates depend on the machine's time zone, so the test should either fix the zone or build them from `localDateTime`. Existing tests probably use a sale close to `nowMs`, in which case their texts stay the same, but that still has to be checked.

@@ -4,10 +4,14 @@
  * texts, and the current time comes in with them. readinessLines puts the lines in a fixed order,
  * and redTexts filters its result. planText shares the spends test with it, so a worst case shows
  * in both or in neither.
+ *
+ * A time of day alone is enough for what happens within a day. An instant further ahead carries its
+ * local weekday and date, and so does a sale that opened two days ago or earlier.
  */
 #include "tui/run/readiness.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+
+// From this age on a past sale is told in days and with its date; up to it, in hours at most.
+constexpr std::int64_t kAgoInDaysMs = 2 * kDayMs;
+
+// In the order of std::chrono::weekday::c_encoding(), which counts from Sunday.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 std::string plural(std::int64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
@@ -38,14 +50,50 @@
   return runtime::localTimeOfDay(ms / 1000);
 }
 
-// How long ago, in the coarsest unit that still says something: "42 s", "6 min", "3 h".
+// The local calendar day of an instant in Unix ms.
+std::chrono::sys_days localDay(std::int64_t ms) {
+  // localDateTime has applied the time zone already, so the date is read back from its text:
+  // "2024-05-01 18:00:00" gives 2024, 5 and 1.
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  const std::string text = runtime::localDateTime(ms / 1000);
+  if (std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day) != 3) return {};
+  return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+// "Sat 2024-05-04" of an instant in Unix ms, local time.
+std::string dayText(std::int64_t ms) {
+  const std::chrono::weekday weekday{localDay(ms)};
+  return std::string(kWeekdays[weekday.c_encoding()]) + " " +
+         runtime::localDateTime(ms / 1000).substr(0, 10);
+}
+
+// How many local dates `ms` lies after `nowMs`; 0 when the time of day alone is enough.
+std::int64_t daysAhead(std::int64_t ms, std::int64_t nowMs) {
+  // Less than 24 hours ahead counts as 0 even past midnight: at 23:50, "00:10:00" is clear.
+  if (ms - nowMs < kDayMs) return 0;
+  // Dates are subtracted, not hours divided: from Wednesday 20:00 to Saturday 18:00 is 3 days,
+  // though only 70 hours. On a 25-hour day this can still be 0, and the time is then today's.
+  return (localDay(ms) - localDay(nowMs)).count();
+}
+
+// "18:00:00", or "18:00:00 on Sat 2024-05-04" when the time of day alone would mislead.
+std::string whenText(std::int64_t ms, std::int64_t nowMs) {
+  std::string text = clockTime(ms);
+  if (daysAhead(ms, nowMs) > 0) text += " on " + dayText(ms);
+  return text;
+}
+
+// How long ago, in the coarsest unit that still says something: "42 s", "6 min", "3 h", "5 days".
 std::string agoText(std::int64_t ms) {
   // Each division drops the remainder. Minutes run up to two hours, so 7199 s reads "119 min" and
-  // 7200 s reads "2 h".
+  // 7200 s reads "2 h". Hours run up to two days in the same way: "47 h", then "2 days".
   const std::int64_t s = ms / 1000;
   if (s < 60) return std::to_string(s) + " s";
   if (s < 2 * 3600) return std::to_string(s / 60) + " min";
-  return std::to_string(s / 3600) + " h";
+  if (ms < kAgoInDaysMs) return std::to_string(s / 3600) + " h";
+  return plural(ms / kDayMs, "day");
 }
 
 ReadyLine accountLine(const ReadinessFacts& f) {
@@ -85,10 +133,18 @@
 ReadyLine saleLine(const ReadinessFacts& f) {
   // Zero counts as opened, so at the exact sale time the line is already red with "0 s ago".
   const std::int64_t left = f.saleMs - f.nowMs;
-  if (left <= 0)
-    return {"Sale opened " + agoText(-left) + " ago: orders go out at once", ReadyLevel::Red};
-  // The countdown is the status line's; this line stays as it is until the sale.
-  return {"Sale at " + clockTime(f.saleMs) + ", ahead", ReadyLevel::Green};
+  if (left <= 0) {
+    std::string opened = "Sale opened " + agoText(-left) + " ago";
+    // A sale this old is probably the wrong one, and its date shows which one it is.
+    if (-left >= kAgoInDaysMs) opened += ", on " + dayText(f.saleMs);
+    return {opened + ": orders go out at once", ReadyLevel::Red};
+  }
+  // The countdown is the status line's. This line counts days at most: it changes with the local
+  // date while the sale is a day or more ahead, and in the last 24 hours it stays as it is.
+  std::string text = "Sale at " + whenText(f.saleMs, f.nowMs) + ", ";
+  const std::int64_t days = daysAhead(f.saleMs, f.nowMs);
+  if (days > 0) text += plural(days, "day") + " ";
+  return {text + "ahead", ReadyLevel::Green};
 }
 
 ReadyLine requestsLine(const ReadinessFacts& f) {
@@ -142,7 +198,7 @@
     return {"No address answered the probes: requests go by name", ReadyLevel::Yellow};
   }
   if (f.addressFixedMs > 0)
-    return {"Address chosen by " + clockTime(f.addressFixedMs), ReadyLevel::Yellow};
+    return {"Address chosen by " + whenText(f.addressFixedMs, f.nowMs), ReadyLevel::Yellow};
   return {"Address not chosen yet", ReadyLevel::Yellow};
 }
 
